The Browse buttons beside the tools, simulator and fsx.cfg folders on the settings page have no test. A button wired to the wrong path box, or a cancelled dialog that clears the box, would go unnoticed. Cover choosing and cancelling for each of the three folders.

The settings page tests change paths through the typing handlers, and nothing calls OnBrowse. That handler takes one of three fields, kToolsPath, kSimPath or kFsxCfgPath, and the folder chosen in the dialog is meant to become the typed path, while cancelling changes nothing. Since one handler serves three boxes, the likely mistake is a mix-up between them, which a test of a single folder can miss.

The recording prompter already answers ChooseFolder with its chosenFolder member, and an unset value means the dialog is cancelled. That is enough to drive both outcomes without a new fake. I pair each field with the page member that shows it and the session member that stores it, so one loop covers the three folders. Three separate tests would repeat the same steps and make an omission easier to overlook. Each round builds its own CPSettings, because a page that is once modified stays so until an apply or a DropEdits, and the cancel check needs an unmarked page.

The starting value matters. With empty session folders, a cancel that wrongly cleared the box would still pass, so I set all three folders to "stored" under the temporary folder first. A cancel must then leave the box at the text it had after OnInitDialog and leave IsModified false. Choosing the temporary folder itself must put exactly that path in the matching box and mark the page. If OnBrowse for kSimPath filled toolsPath instead, the present tests would not notice, whereas the new check finds simPath still holding the "stored" path and fails with the field's label.

Typed values reach the session only through OnApply, so the test also pins that the session member still equals the "stored" path after a folder is chosen. I leave out OnApply here, because a changed simulator or fsx.cfg folder makes it read the simulator's data again, which is a separate concern. The opening comment explains how the prompter stands in for the dialog, since an unset chosenFolder meaning cancel is not obvious from the test alone.

@@ -4,7 +4,8 @@
  * checking the session and the settings file. The fixture supplies a session, a temporary folder
  * and a recording prompter. Each test builds a CPSettings over that session and calls OnInitDialog
  * before any handler. Typed values reach the session only through OnApply. A refused path makes
- * OnApply return false and leaves the other typed values unapplied as well.
+ * OnApply return false and leaves the other typed values unapplied as well. The prompter's
+ * chosenFolder answers the folder dialog of OnBrowse; unset, it stands for a cancelled dialog.
  */
 #include <fstream>
 
@@ -78,6 +79,30 @@
   }
 }
 
+TEST_F(SettingsPageTest, BrowseFillsItsOwnPathAndACancelChangesNothing) {
+  // The folders are set at start, so a cancel that cleared the path would show.
+  const std::filesystem::path stored = folder.path() / "stored";
+  session.toolsFolder = session.simFolder = session.fsxCfgFolder = stored;
+  const std::tuple<const FieldInfo*, std::string CPSettings::*, std::filesystem::path Session::*> cases[] = {
+      {&CPSettings::kToolsPath, &CPSettings::toolsPath, &Session::toolsFolder},
+      {&CPSettings::kSimPath, &CPSettings::simPath, &Session::simFolder},
+      {&CPSettings::kFsxCfgPath, &CPSettings::fsxCfgPath, &Session::fsxCfgFolder}};
+  for (const auto& [field, shown, applied] : cases) {
+    CPSettings page(session);
+    page.OnInitDialog();
+    const std::string before = page.*shown;
+    prompter.chosenFolder.reset();
+    page.OnBrowse(*field);
+    EXPECT_EQ(page.*shown, before) << field->label;
+    EXPECT_FALSE(page.IsModified()) << field->label;
+    prompter.chosenFolder = PathUtf8(folder.path());
+    page.OnBrowse(*field);
+    EXPECT_EQ(page.*shown, PathUtf8(folder.path())) << field->label;
+    EXPECT_TRUE(page.IsModified()) << field->label;
+    EXPECT_EQ(session.*applied, stored) << field->label << " waits for the apply";
+  }
+}
+
 TEST_F(SettingsPageTest, FoldersAreStoredAbsoluteAndLineBreaksAreRefused) {
   session.simFolder = "sim-from-the-file";
   CPSettings page(session);
